`check` and `dump` always report a whole book. Someone who wants to see one page, or compare a few pages, gets a line or a JSON object for each page and has to filter the output afterwards. Both commands should accept `--pages LIST` after the book, for example `3`, `3,7`, `12-15` or `12-`, where the last form runs to the end of the book.

A malformed list should give the usage line and exit code 2. A page the book does not have should give a message on stderr and exit code 1, with nothing on stdout. Without the option, the reports must stay as they are. The usage lines should mention it.

Today both reporting commands take exactly one word, the book. `runCheck` calls `wrongArgs(args, 1, "check BOOK")` and `runDump` calls `wrongArgs(args, 1, "dump BOOK")`, so any second word ends in the usage line and exit code 2. After that, each one loops from record 1 to `book->PageCount` without any condition. The need comes from those two facts together: there is no way to say which pages matter, and the loops have no place where such a choice could take effect.

This is tolerable for `check`, which prints one short line per page. It is much worse for `dump`, which puts the slots and texts of every page into a single line of JSON. Someone looking into one page has to bring another tool just to cut that page out. Since the program already knows the record numbers, it is the natural place to make the selection.

I use an option rather than a bare second word. The `publish` command already takes its book first and its options after it, so `dump BOOK --pages 3` matches what users of this program know. It also leaves room for other options later, whereas a bare `dump BOOK 3` would fix the meaning of the second position for good.

The first word stays the book whatever it looks like. A file that happens to be called `--pages` can be opened today with `check --pages`, because one word is one book, and that keeps working if I test for a single word before I look for the option. With three words, the second must be exactly `--pages` and the third must be a valid list. Every other combination is still refused with exit code 2, including two words, a repeated option or an unknown option.

For the list I accept a number, a closed range and a range without an end, separated by commas. A single range would be simpler to parse, but comparing page 3 with page 7 would then take two runs, or one run that includes the three pages between them. The range without an end matters because the user often does not know how many pages a book has before running the command.

Parsing happens before the book is opened, so a typing mistake costs no file read. At that moment the page count is unknown, so `12-` cannot be turned into a closed range yet. I store 0 as its `last`, which is safe because `parsePage` rejects 0 as a typed page number. `contains` then treats a `last` of 0 as having no upper limit, and the report loop stops at `PageCount` anyway.

For the numbers I use `std::from_chars` and require it to consume the whole word. `std::stoi` would accept leading blanks and trailing text, so `7x` would quietly mean page 7, and it reports failure by throwing, which would need a try block here. With `from_chars`, `7x`, ` 7`, an empty item and a number too large for an int all fail in the same way. That makes `3,`, `,3` and an empty list usage errors, and `5-2` is refused as well because its first page is greater than its last.

A page past the end of the book is a different kind of mistake. The words are well formed and only the book shows that they do not fit, so I return 1, the code these commands already use when the book cannot be opened. The alternative is to cut the range down to the pages that exist, but then `dump BOOK --pages 40` on a 12-page book would give an empty `pages` array and a successful exit. A script could easily take that for an answer. The check runs before the first `printf` or `fwrite`, so stdout stays empty when the request is refused.

A book with no pages needs separate thought. Without the option, the list of ranges is empty, so `outsideBook` has nothing to object to and the loops simply run zero times, as they do now. With `--pages 1-` the same book is refused, because page 1 does not exist there. That is consistent with how every other missing page is treated.

The selection is a filter on the existing loops rather than a loop over the ranges. As a result `7,3,3` reports page 3 and then page 7, each once, in book order. The comment in `runDump` says that record order follows the book, and a reader of the dump may rely on it. Looping over the ranges would give repeated and reordered records, and I see no use for either.

The comma in `runDump` has to change as well. It is currently written when `page > 1`, which is right only while record 1 is always the first one written. If I kept it and asked for `3,7`, the array would begin `[,{"record":3`, which is not valid JSON. I replace it with a flag, `anyPage`, that becomes true once a page has been written. With all pages selected, the flag is false for record 1 and true for every later one, so the commas fall exactly where they do today.

Some output should not shrink with the selection. The header of `check` still shows the number of pages in the book, and `pageCount` in the dump is still the book's own count, because both describe the book and not the report. Each page object already carries its `record` number, so a partial dump is clear about which page is which. The settings stay in the dump too, so its structure is the same with and without the option.

Take a book `b.xml` with 12 pages. Today `check b.xml --pages 3,7` has three words, so it prints `usage: tabrix-cli check BOOK` and returns 2. With the new lines it prints `b.xml: 12 pages`, then the lines for records 3 and 7, and returns 0. For `dump b.xml --pages 11-`, the `pages` array holds records 11 and 12 with one comma between them. For `check b.xml --pages 10-15`, stderr gets `b.xml: no page 15, the book has 12 pages`, and the exit code is 1.

Tests should pin the plain `check` and `dump` output byte for byte, then a dump whose first selected page is not record 1, parsed as JSON to catch the comma. They should also cover `12-`, an unordered list with a repeated page, the malformed lists above with exit code 2, and a page past the end with exit code 1 and an empty stdout. The usage text now reads `check BOOK [--pages LIST]`, and likewise for `dump`, so a test that compares the old line exactly would need the new one. The short command descriptions in the header still say only `check BOOK` and `dump BOOK`; they are not wrong, but they and any general help text probably deserve a mention of the option later.

@@ -9,20 +9,30 @@
 #include "text/Utf.h"
 #include "util/JsonString.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tabrix;
 
 namespace {
+
+// Prints the usage line of one command on stderr.
+void printUsage(const char* usage) {
+    std::fprintf(stderr, "usage: tabrix-cli %s\n", usage);
+}
 
 // Returns true, after printing the usage line on stderr, when the command did not get exactly
 // `count` words; extra words are refused as well as missing ones, and the callers turn true into
 // exit code 2.
 bool wrongArgs(const std::vector<std::string>& args, size_t count, const char* usage) {
     if (args.size() == count) return false;
-    std::fprintf(stderr, "usage: tabrix-cli %s\n", usage);
+    printUsage(usage);
     return true;
 }
 
@@ -114,19 +124,94 @@
     return out;
 }
 
+// One range of records a command was asked for. The length of the book is not known while the words
+// are read, so `last` is 0 for a range that runs to its end.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// What --pages asked for; empty when the option was not given.
+using PageRanges = std::vector<PageRange>;
+
+// True for a record in any of the ranges, and for every record when there are no ranges.
+bool selected(const PageRanges& ranges, int page) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) { return r.contains(page); });
+}
+
+// Reads a whole word as a page number of 1 or more; blanks and trailing text are refused.
+bool parsePage(std::string_view word, int& page) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+// Reads "N", "N-M" or "N-" (from N to the end of the book). A range that runs backwards is refused.
+bool parsePageRange(std::string_view word, PageRange& range) {
+    const size_t dash = word.find('-');
+    if (!parsePage(word.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = word.substr(dash + 1);
+    if (last.empty()) return true;
+    return parsePage(last, range.last) && range.first <= range.last;
+}
+
+// Reads ranges separated by commas, such as "3,7,12-15". An empty item is no range, so "3," fails.
+bool parsePageList(std::string_view list, PageRanges& ranges) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        PageRange range;
+        if (!parsePageRange(list.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// wrongArgs for the commands that report a book: they take "BOOK" or "BOOK --pages LIST". The first
+// word is the book whatever it looks like, so a file named "--pages" can still be opened.
+bool wrongReportArgs(const std::vector<std::string>& args, PageRanges& ranges, const char* usage) {
+    if (args.size() == 1) return false;
+    if (args.size() == 3 && args[1] == "--pages" && parsePageList(args[2], ranges)) return false;
+    printUsage(usage);
+    return true;
+}
+
+// Returns true, after naming the page on stderr, when a range asks for a page past the end of the
+// book; the callers turn true into exit code 1 before they print anything on stdout.
+bool outsideBook(const PageRanges& ranges, const Book& book, const std::string& path) {
+    for (const PageRange& range : ranges) {
+        const int highest = std::max(range.first, range.last);
+        if (highest <= book.PageCount) continue;
+        std::fprintf(stderr, "%s: no page %d, the book has %d pages\n", path.c_str(), highest, book.PageCount);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace tabrix {
 
-// Prints a header line, then one line per record 1..PageCount: the record number, slot 0 as stored
-// or "-", and the catalogue identifier or "-" when pageTypeInfo gives none. Exit 2 for wrong
-// words, 1 when the book cannot be opened.
+// Prints a header line, then one line per record 1..PageCount, or per record --pages selects: the
+// record number, slot 0 as stored or "-", and the catalogue identifier or "-" when pageTypeInfo
+// gives none. The header counts the pages of the whole book. Exit 2 for wrong words, 1 when the
+// book cannot be opened or lacks a page that was asked for.
 int runCheck(const std::vector<std::string>& args) {
-    if (wrongArgs(args, 1, "check BOOK")) return 2;
+    PageRanges ranges;
+    if (wrongReportArgs(args, ranges, "check BOOK [--pages LIST]")) return 2;
     auto book = std::make_unique<Book>();
     if (!openBook(*book, args[0])) return 1;
+    if (outsideBook(ranges, *book, args[0])) return 1;
     std::printf("%s: %d pages\n", args[0].c_str(), book->PageCount);
     for (int page = 1; page <= book->PageCount; ++page) {
+        if (!selected(ranges, page)) continue;
         const std::string& type = book->at(page, slot::Type);
         const PageTypeInfo* info = pageTypeInfo(book->pageType(page));
         // Slot 0 is printed raw while the identifier goes through pageType, so a slot 0 of "7x"
@@ -152,17 +237,25 @@
     return 0;
 }
 
+// Prints the book as one line of JSON; --pages narrows the pages array and nothing else. The exit
+// codes are those of runCheck.
 int runDump(const std::vector<std::string>& args) {
-    if (wrongArgs(args, 1, "dump BOOK")) return 2;
+    PageRanges ranges;
+    if (wrongReportArgs(args, ranges, "dump BOOK [--pages LIST]")) return 2;
     auto book = std::make_unique<Book>();
     if (!openBook(*book, args[0])) return 1;
+    if (outsideBook(ranges, *book, args[0])) return 1;
     // Record order follows the book: a pages array of objects, each with its record number and two
     // maps keyed by index as a string.
     std::string out = "{\"pageCount\":" + std::to_string(book->PageCount) +
                       ",\"currentPage\":" + std::to_string(book->CurrentPage) +
                       ",\"settings\":" + settingsJson(book->settings) + ",\"pages\":[";
+    // The first page written need not be record 1, so the comma depends on what was written.
+    bool anyPage = false;
     for (int page = 1; page <= book->PageCount; ++page) {
-        if (page > 1) out += ',';
+        if (!selected(ranges, page)) continue;
+        if (anyPage) out += ',';
+        anyPage = true;
         out += "{\"record\":" + std::to_string(page) + ",\"slots\":{";
         bool first = true;
         for (int s = 0; s < kSlotCount; ++s) {
